What the recorder does with a refused chord is spread over the whole popover model. The problem line, the hint, the footer and the ↩ handling each decide by problem kind for themselves, and the rules that refuse a chord by its own keys are mixed in with storing it. Whoever adds or rewords a kind has to find each place, and a missed footer or ↩ case goes unnoticed. Gather what belongs to a kind so that it is stated once, and read the stored label in one place too. Texts, tones, key handling and the order of the checks must stay exactly as they are.

The recorder refuses a chord for one of five reasons: taken, switcher, unsupported, appCommand and grabbed. Each reason has consequences in the popover: a line of text with a tone, a hint, a footer, and whether ↩ stores the chord anyway. Today these consequences are found by asking about problem_->kind in four different functions.

problem_line has a switch with one case for each kind. hint has a second switch over the same kinds, in a different order and with three of them sharing one text. footer and the ↩ branch of key_down have no switch at all; each just compares the kind with taken. To learn everything that happens for appCommand, I have to visit all four functions and put the answer together myself.

The two comparisons with taken worry me more than the two switches. A switch over an enum class without a default usually earns a compiler warning when a new enumerator is missing, provided that warning is enabled. A comparison never does. If a future kind can also be overwritten, footer may offer "Overwrite" while key_down ignores ↩, or the other way round. These two have to agree, yet nothing in the code connects them.

So I want one description per problem: the RecorderLine, the hint and a boolean that says whether ↩ overwrites. A small struct Presentation in the anonymous namespace holds the three, and a free function presentation builds it from a Problem. problem_line returns its line, hint returns its hint, and both footer and key_down read its overwrite. The footer and the key can then no longer disagree about which kinds allow overwriting.

The function takes the whole Problem and not just its kind, because the line for taken contains problem.owner, the name of the other target. The other four lines are fixed text. With only the kind as its argument, the function would have to leave a gap for the owner that problem_line fills in later, and that would bring back a special case for taken.

A constant array indexed by the kind is the obvious alternative, since the header says that the order of the kinds is their tag. I prefer a switch. An array silently depends on that order, needs the same gap for the owner, and yields an empty row when somebody appends a kind and forgets the array. The switch names each kind next to its texts and keeps the chance of a compiler warning. It ends in an empty return, just as the switches in problem_line and hint do now.

The refusals themselves deserve similar treatment. record starts its chain with three tests that look only at the chord and its flags: no holding modifier on a key that is not a function key, ⌘ alone or with ⇧, and a switcher chord. Each branch builds the same Problem with a different kind and an empty owner. I move these tests into a function refusal that returns the kind, or none, and record builds the Problem once. The question of who owns the chord stays in record, because it needs store_ and name_of_.

The order of these tests matters and I keep it. Pressing ⌘ with Tab satisfies the second test and probably the third as well, since the header describes Tab with exactly one of ⌃ ⌥ ⌘ as a switcher chord. Today it is reported as appCommand because that test comes first, and refusal returns appCommand for the same reason. The owner lookup still runs only when refusal gives nothing, so a chord that is unsupported anyway is still never reported as taken.

Take ⌘K, which is code 40 with flags 0x100000. Today the first test fails because FLAG_COMMAND is part of FLAGS_HOLD, the second matches, and problem_ becomes appCommand with an empty owner. The line is "Apps use ⌘ shortcuts for their own commands" in red, the hint is "Add ⌥ or ⌃, or record a new hotkey", and the footer has only "Back". With the new code refusal returns appCommand, and presentation gives the same red line, the same hint and overwrite false, so the footer is again only "Back".

Now take ⌃⌥⌘K while it belongs to a target named Calculator. refusal returns nothing, because the flags include holding modifiers, are not ⌘ alone or with ⇧, and contain more than one of ⌃ ⌥ ⌘. The owner branch then sets taken as before. The line is "Already used by " with "Calculator" as its bold part, the hint is "Overwrite it or record a new hotkey", and overwrite is true. The footer therefore shows "Back" and "Overwrite", and ↩ in key_down enters the branch that copies the chord, clears the problem and stores the chord.

The case without a problem stays out of presentation, because it depends on has_hotkey and held_ and not on a refusal. In problem_line I test problem_ first and then return "Press ⌫ to delete" in the secondary tone only when a hotkey exists and no modifier is held; otherwise the result is empty. This matches the present nesting, where the modifiers are consulted only when there is no problem. hint keeps its two texts for a target with and without a hotkey.

The stored label is a smaller repetition of the same sort. has_hotkey and caps_row both fetch the entry and read its "label" field with an empty fallback. I give them one helper, stored_label, that returns an optional string. The distinction is deliberate: without an entry it returns nothing, and with an entry that lacks a label it returns an empty string. caps_row thus still calls Hotkeys::caps for such an entry and has_hotkey still answers false, so neither function changes its answer for odd data written by hand.

All of this fits in the anonymous namespace, so RecorderState keeps its interface and the popover, which calls problem_line, hint, footer and key_down, needs no change. The cost is that hint, footer and ↩ now build a few short strings they may not use. They run for a key press or a redraw of the popover, so that does not matter, and a second function only for overwrite would split the description again.

A test should go through the kinds and check line, hint and footer together, since that is the unit the code now states. It should also press ↩ on each: for taken the chord must end up stored for the target, and for the other four the stored entry must stay as it was. ⌘ with Tab is worth pinning as appCommand, because it guards the order of the tests in refusal. An entry without a label should still give the hint "Record a new hotkey". These expectations describe the present behaviour, so they should hold before and after the rewrite.

@@ -8,6 +8,49 @@
 
 constexpr uint64_t MODIFIERS = keys::FLAGS_ALL;  // ⇧ ⌃ ⌥ ⌘
 constexpr uint32_t KEYPAD_ENTER = keys::ENTER, FORWARD_DELETE = 117;
+constexpr const char* DISCARD = "Discard or record a new hotkey";
+
+// How the popover presents a refused chord: the problem line, the hint, and whether ↩ stores
+// the chord all the same (the footer then offers it).
+struct Presentation {
+  RecorderLine line;
+  std::string hint;
+  bool overwrite = false;
+};
+
+Presentation presentation(const Problem& problem) {
+  using Tone = RecorderLine::Tone;
+  switch (problem.kind) {
+    case Problem::Kind::taken:
+      return {{"Already used by ", problem.owner, Tone::normal}, "Overwrite it or record a new hotkey", true};
+    case Problem::Kind::switcher:
+      return {{"Already used by ", "the switcher", Tone::normal}, DISCARD, false};
+    case Problem::Kind::unsupported:
+      return {{"This key combination isn’t supported", "", Tone::red}, DISCARD, false};
+    case Problem::Kind::appCommand:
+      return {{"Apps use ⌘ shortcuts for their own commands", "", Tone::red},
+              "Add ⌥ or ⌃, or record a new hotkey",
+              false};
+    case Problem::Kind::grabbed:
+      return {{"Already used by ", "another program", Tone::normal}, DISCARD, false};
+  }
+  return {};
+}
+
+// Why a chord is refused whoever holds it; none when only its owner is left to ask about.
+std::optional<Problem::Kind> refusal(const Hotkeys::Chord& chord, uint64_t flags) {
+  if ((flags & keys::FLAGS_HOLD) == 0 && !keys::is_function_key(chord.code)) return Problem::Kind::unsupported;
+  if (flags == keys::FLAG_COMMAND || flags == (keys::FLAG_COMMAND | keys::FLAG_SHIFT)) return Problem::Kind::appCommand;
+  if (Hotkeys::switcherChord(chord.code, chord.mods)) return Problem::Kind::switcher;
+  return std::nullopt;
+}
+
+// The label of the target's entry, empty when the entry has none; nullopt without an entry.
+std::optional<std::string> stored_label(const Store& store, std::string_view bundleID) {
+  const std::optional<plist::Dict> e = Hotkeys::entry(store, bundleID);
+  if (!e) return std::nullopt;
+  return field_value<std::string>(*e, "label", "");
+}
 
 }  // namespace
 
@@ -35,7 +78,7 @@
       case keys::RETURN:
       case KEYPAD_ENTER:
         if (!problem_) return Outcome::close;
-        if (problem_->kind == Problem::Kind::taken) {
+        if (presentation(*problem_).overwrite) {
           const Hotkeys::Chord chord = problem_->chord;
           problem_.reset();
           Hotkeys::set(store_, bundleID_, chord);
@@ -61,12 +104,8 @@
   const std::optional<std::string> key = Hotkeys::name(code, characters);
   if (!key) return;
   const Hotkeys::Chord chord{code, Hotkeys::carbon(flags), Hotkeys::symbols(flags) + *key};
-  if ((flags & keys::FLAGS_HOLD) == 0 && !keys::is_function_key(code)) {
-    problem_ = Problem{Problem::Kind::unsupported, chord, {}};
-  } else if (flags == keys::FLAG_COMMAND || flags == (keys::FLAG_COMMAND | keys::FLAG_SHIFT)) {
-    problem_ = Problem{Problem::Kind::appCommand, chord, {}};
-  } else if (Hotkeys::switcherChord(chord.code, chord.mods)) {
-    problem_ = Problem{Problem::Kind::switcher, chord, {}};
+  if (const std::optional<Problem::Kind> kind = refusal(chord, flags)) {
+    problem_ = Problem{*kind, chord, {}};
   } else if (std::optional<std::string> other = Hotkeys::owner(store_, chord.code, chord.mods);
              other && *other != bundleID_) {
     problem_ = Problem{Problem::Kind::taken, chord, name_of_ ? name_of_(*other) : *other};
@@ -79,23 +118,12 @@
 }
 
 bool RecorderState::has_hotkey() const {
-  const std::optional<plist::Dict> e = Hotkeys::entry(store_, bundleID_);
-  return e && !field_value<std::string>(*e, "label", "").empty();
+  return !stored_label(store_, bundleID_).value_or("").empty();
 }
 
 RecorderLine RecorderState::problem_line() const {
-  using Tone = RecorderLine::Tone;
-  if (!problem_) {
-    if (has_hotkey() && held_ == 0) return {"Press ⌫ to delete", "", Tone::secondary};
-    return {};
-  }
-  switch (problem_->kind) {
-    case Problem::Kind::taken: return {"Already used by ", problem_->owner, Tone::normal};
-    case Problem::Kind::switcher: return {"Already used by ", "the switcher", Tone::normal};
-    case Problem::Kind::unsupported: return {"This key combination isn’t supported", "", Tone::red};
-    case Problem::Kind::appCommand: return {"Apps use ⌘ shortcuts for their own commands", "", Tone::red};
-    case Problem::Kind::grabbed: return {"Already used by ", "another program", Tone::normal};
-  }
+  if (problem_) return presentation(*problem_).line;
+  if (has_hotkey() && held_ == 0) return {"Press ⌫ to delete", "", RecorderLine::Tone::secondary};
   return {};
 }
 
@@ -103,26 +131,19 @@
   const std::optional<std::string> hyper_mods = Hotkeys::hyperMods(store_);
   if (held_ != 0) return Hotkeys::caps(Hotkeys::symbols(held_), hyper_mods);
   if (problem_) return Hotkeys::caps(problem_->chord.label, hyper_mods);
-  if (const std::optional<plist::Dict> e = Hotkeys::entry(store_, bundleID_))
-    return Hotkeys::caps(field_value<std::string>(*e, "label", ""), hyper_mods);
+  if (const std::optional<std::string> label = stored_label(store_, bundleID_))
+    return Hotkeys::caps(*label, hyper_mods);
   return {};
 }
 
 std::string RecorderState::hint() const {
-  if (!problem_) return has_hotkey() ? "or record a new hotkey" : "Record a new hotkey";
-  switch (problem_->kind) {
-    case Problem::Kind::taken: return "Overwrite it or record a new hotkey";
-    case Problem::Kind::appCommand: return "Add ⌥ or ⌃, or record a new hotkey";
-    case Problem::Kind::switcher:
-    case Problem::Kind::unsupported:
-    case Problem::Kind::grabbed: return "Discard or record a new hotkey";
-  }
-  return {};
+  if (problem_) return presentation(*problem_).hint;
+  return has_hotkey() ? "or record a new hotkey" : "Record a new hotkey";
 }
 
 std::vector<FooterText> RecorderState::footer() const {
   if (!problem_) return {{"Close", "esc"}};
-  if (problem_->kind == Problem::Kind::taken) return {{"Back", "esc"}, {"Overwrite", "↩"}};
+  if (presentation(*problem_).overwrite) return {{"Back", "esc"}, {"Overwrite", "↩"}};
   return {{"Back", "esc"}};
 }
 
